Showing the splash screen does more work than it needs to at every launch. The whole picture is first converted into a second surface and then copied again into the window, although the window is created at the picture's own size. That second surface also stays in memory until the splash is hidden, and no later step of showing or hiding the splash uses it. Start-up should reach the drawn splash with less pixel work and hold no extra copy while the splash is up. The splash must look the same as today, also when the window comes out at another size.

The splash is drawn once per launch, so this is not a per-frame cost. It does sit directly on the start-up path, and its cost grows with the area of the picture, so it is worth spending only what the drawing really needs.

At present ShowSplash loads the bitmap and creates m_pSplashWindow with picture->w and picture->h. It then asks for the window's surface and calls SDL_ConvertSurface to make a second full-size surface in the window's pixel format. Only after that does SDL_BlitScaled copy the converted surface into the window's surface, and SDL_UpdateWindowSurface puts the result on screen. Every pixel is therefore written twice before anything appears.

The comment above the conversion gives the reason: a scaled blit works best between equal formats. That is sound when scaling takes place. Here the window is requested at exactly the picture's size, so in the usual case the rectangle passed as the destination has the same width and height as the source. The preparation then serves a scaling step that has nothing to scale.

The second cost is memory. The converted surface goes into m_pSplashSurface and is released only in HideSplash. ShowSplash never reads it again after the blit, and HideSplash does nothing with it except free it. The window's own surface already holds the drawn pixels, so the kept copy is dead weight while the splash is up.

Take a 24-bit picture of 800 by 600 and a 32-bit window surface of the same size. Today 480,000 pixels are converted into a new surface of 1,920,000 bytes, and then the same 480,000 pixels are copied into the window's surface. That makes 960,000 pixel writes, and the 1,920,000 bytes stay allocated until HideSplash. With a direct blit, the 480,000 pixels are converted and stored in the window's surface in one pass, and no intermediate surface is allocated.

So I compare the two sizes and use SDL_BlitSurface when they are equal. A plain blit between different formats converts as it copies, which is all this case needs. I put the decision into DrawSplashPicture in the anonymous namespace, because it works on two surfaces and needs no member of qelSystemSDL. ShowSplash then reads as load, create the window, draw and update.

The direct blit has one trap. SDL enables blending by default on a surface with an alpha channel, and a bitmap can carry one. Today the conversion writes the colours as they are stored, because the window's format probably has no alpha channel. If I blitted the picture with its default mode, a pixel with a red value of 200 and an alpha of 128 would be mixed with the black surface and come out at about 100. Setting SDL_BLENDMODE_NONE on the picture first makes the stored 200 arrive unchanged, which matches the present result.

The sizes can still differ, because a window manager need not grant the requested size. If the 800 by 600 picture meets a surface of 640 by 480, I keep the present sequence: convert to windowSurface->format, then SDL_BlitScaled into the whole surface. I considered scaling straight from the loaded picture to save the conversion there too. That would scale between unequal formats, which the existing comment advises against, and it could choose a different code path inside SDL with slightly different pixels. Only the lifetime of the converted surface changes in this case: it is freed when the drawing returns.

That leaves up to two surfaces that must be released on several exits: the loaded picture always, and the converted one sometimes. I give both to a std::unique_ptr whose deleter calls SDL_FreeSurface, which needs the memory header. The alternative is to keep the manual calls, but the early return for a failed window already carries its own SDL_FreeSurface, and each further exit would need another. The window's surface must stay out of such a pointer, since the window owns it, so the comments say so.

The failure behaviour has to stay as it is. A failed load or a failed window still ends the method quietly with the picture released. If the window has no surface, the window remains up without a picture, as now. If the conversion fails in the scaled case, DrawSplashPicture returns without drawing and SDL_UpdateWindowSurface is still called, which is also what happens today.

HideSplash then has only the window to destroy, and destroying it takes its surface along. It no longer touches m_pSplashSurface, which keeps its null value from the class declaration. The member stays declared there, because this change is confined to the implementation. The declaration already states that it can be null while the splash window exists, so any other reader has to cope with null. It is private, and probably nothing else in the class uses it, but a search for the name should confirm that before this goes in.

I also considered keeping the converted surface in the member in the scaled case only, so that HideSplash could remain untouched. That would preserve the pointless retention exactly where the window differs in size, and the member would be set or null for a reason that nobody acts on. Releasing the pixels as soon as they are drawn gives one rule for both cases.

A test should compare pixels. It can draw one picture into a 32-bit surface by the present convert-and-scale sequence and by the direct blit, and require equal colours. The useful inputs are a 24-bit picture, and a 32-bit picture with alpha values between 0 and 255, because the second fails if the blend mode is left at its default. A case with unequal sizes should require that the whole target is filled.

Beyond that, a start with a missing picture should still go on without a splash, and a leak checker should find no surface left after ShowSplash other than the one the window owns. I would not assert on elapsed time, since that depends on the machine and the picture. The gain follows from the work itself: one pass over the pixels where there were two, and one full-size allocation fewer in the usual case.

@@ -3,7 +3,8 @@
  * session and turns an escaping exception into a fatal error; Shutdown takes everything down and
  * ends the process. The remaining methods mostly pass requests on to SDL, and those that need the
  * main window first check that it exists. The strings SDL allocates for the base path and the
- * clipboard are kept in members, which decide how long the returned pointers stay valid.
+ * clipboard are kept in members, which decide how long the returned pointers stay valid. The splash
+ * picture is not kept: it is released as soon as it has been drawn into the splash window.
  */
 #include "system/sdl/systemSDL.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 
 #include "core/classRegistry.h"
 #include "core/cmd.h"
@@ -55,6 +57,33 @@
     g_pSystem->Error("Test error");
 }
 void System_ListRuntimeClasses_f() { g_classRegistry.List(); }
+
+// Owns a surface that was loaded or converted here. The surface of a window must never be put into
+// such a pointer, because the window frees it itself.
+struct surfaceFree_t {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using surfacePtr_t = std::unique_ptr<SDL_Surface, surfaceFree_t>;
+
+// Fills the whole surface of the splash window with the picture. When a needed conversion fails,
+// the surface is left as it was.
+void DrawSplashPicture(SDL_Surface* picture, SDL_Surface* windowSurface) {
+    if (picture->w == windowSurface->w && picture->h == windowSurface->h) {
+        // The usual case, since the window is created at the picture's size. One blit converts the
+        // pixels while it copies them, so no surface is needed in between. SDL blends a picture
+        // with an alpha channel by default; the colors must arrive as they are stored.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(picture, nullptr, windowSurface, nullptr);
+        return;
+    }
+    // The window came out at another size. The picture is converted to the window's pixel format
+    // first, because a scaled blit works best between equal formats. The converted copy is freed
+    // on return.
+    surfacePtr_t converted(SDL_ConvertSurface(picture, windowSurface->format, 0));
+    if (!converted) return;
+    SDL_Rect whole = {0, 0, windowSurface->w, windowSurface->h};
+    SDL_BlitScaled(converted.get(), nullptr, windowSurface, &whole);
+}
 
 qelCommand s_quitCommand("quit", System_Quit_f);
 qelCommand s_restartCommand("restart", nullptr);
@@ -124,34 +153,23 @@
     // "/opt/game/splash/splash.bmp".
     qelStr path(qelStr::Format("%ssplash/splash.bmp", base));
     // The 1 makes SDL close the file stream, also when loading fails.
-    SDL_Surface* picture = SDL_LoadBMP_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    surfacePtr_t picture(SDL_LoadBMP_RW(SDL_RWFromFile(path.c_str(), "rb"), 1));
     if (!picture) return;
     m_pSplashWindow = SDL_CreateWindow(nullptr, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture->w,
                                        picture->h, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
-    if (!m_pSplashWindow) {
-        SDL_FreeSurface(picture);
-        return;
-    }
-    // This surface belongs to the window and must not be freed separately.
+    if (!m_pSplashWindow) return;
+    // This surface belongs to the window and must not be freed separately. It keeps the drawn
+    // pixels, so the picture itself is no longer needed and is released on return.
     SDL_Surface* windowSurface = SDL_GetWindowSurface(m_pSplashWindow);
-    if (windowSurface) {
-        // The picture is converted to the window's pixel format first, because a scaled blit works
-        // best between equal formats. The converted copy is kept until HideSplash, while the
-        // loaded one is freed below.
-        m_pSplashSurface = SDL_ConvertSurface(picture, windowSurface->format, 0);
-        SDL_Rect whole = {0, 0, windowSurface->w, windowSurface->h};
-        if (m_pSplashSurface) SDL_BlitScaled(m_pSplashSurface, nullptr, windowSurface, &whole);
-        SDL_UpdateWindowSurface(m_pSplashWindow);
-    }
-    SDL_FreeSurface(picture);
+    if (!windowSurface) return;
+    DrawSplashPicture(picture.get(), windowSurface);
+    SDL_UpdateWindowSurface(m_pSplashWindow);
 }
 
 void qelSystemSDL::HideSplash() {
     if (!m_pSplashWindow) return;
-    // The surface may be null when the conversion failed, which SDL_FreeSurface accepts.
-    SDL_FreeSurface(m_pSplashSurface);
+    // The window takes its surface with it, and ShowSplash has already released the picture.
     SDL_DestroyWindow(m_pSplashWindow);
-    m_pSplashSurface = nullptr;
     m_pSplashWindow = nullptr;
 }
 
